The chat window test types three commands in one group of statements and checks titles and positions in another, through `first`, `second` and `third`. To see what a command should produce, a reader has to match the groups by order. Each typed command should stand beside the title, left and top expected of its window, and a failed check should name the command, with nothing checked today lost.

The test runs `.CHAT abc`, `.chat  dlh12 ` and a bare `.chat`, asserts that three windows exist, binds `chatWindows()[0]` to `[2]` to `first`, `second` and `third`, and then makes nine separate comparisons. The link between a command and its expectations is only positional. To learn where `.chat  dlh12 ` should open, I have to count it as the second command, find `second`, and pick out `DLH12`, 35 and 733 from two groups of checks, because the titles are compared first and the positions afterwards. A fourth window would need a command, a new count, a reference and three more comparisons, all kept in step by hand.

A small table fits this better. Each row holds the typed text, the title, the left and the top, so the steps of 15 pixels can be read straight down the columns: 20, 35, 50 and 748, 733, 718. I use a local struct with named fields rather than a tuple, since two neighbouring integers are easy to confuse without names. The remark that the word alone names the window moves to the `.chat` row, where it explains the title `CHAT`.

The tempting shape is a single loop that types a command and immediately checks the newest window. I don't want that, because it would weaken the test. Today all three windows are inspected after the last one has been opened, so a command that moved or retitled an earlier window would be caught. I therefore keep two passes: the first types every command, and the second compares every window. Between them, the size assertion still stops the test before any index is used, which matters because the second pass dereferences the pointers in `chatWindows()`. The expected count comes from `std::size(cases)`, which is 3 for these rows, so it can't drift from the table. That function is declared in `<iterator>`, so I include the header directly instead of relying on another one to bring it in.

The expectations themselves stay the same. For `.CHAT abc`, the present lines compare `first` with `ABC`, 20 and 748, and the first row compares the window at index 0 with those same values. The difference shows when something breaks. If the second window opened at left 40, the present check would report 40 against 35 for `second.left()`, and I would have to work back to the command. The new check reports the same two numbers and appends `.chat  dlh12 `, because every comparison in the loop streams the typed text.

That streaming is needed, not decoration: inside a loop all rows share the same source lines, so without it a failure would not say which window was wrong. Nothing outside the test has to change, and no new behaviour needs pinning down. What has to hold is that the three commands run in the same order with their spaces and letter case intact, and that all nine comparisons are still made.

@@ -4,6 +4,7 @@
 #include "plugin/app/dot_commands.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace xwemp;
 using xwemp::test::DispatchTest;
@@ -210,22 +211,27 @@
 // lower. Each title is the argument, trimmed and upper-cased.
 TEST_F(DotCommandTest, ChatCommandOpensWindowsBelowTheNewest) {
     startClient();
-    client->executeDotCommand(".CHAT abc");
-    client->executeDotCommand(".chat  dlh12 ");
-    client->executeDotCommand(".chat"); // the word alone names the window
-    ASSERT_EQ(client->chatWindows().size(), 3u);
-    const ChatWindow& first = *client->chatWindows()[0];
-    const ChatWindow& second = *client->chatWindows()[1];
-    const ChatWindow& third = *client->chatWindows()[2];
-    EXPECT_EQ(first.title(), "ABC");
-    EXPECT_EQ(second.title(), "DLH12");
-    EXPECT_EQ(third.title(), "CHAT");
-    EXPECT_EQ(first.left(), 20);
-    EXPECT_EQ(first.top(), 748);
-    EXPECT_EQ(second.left(), 35);
-    EXPECT_EQ(second.top(), 733);
-    EXPECT_EQ(third.left(), 50);
-    EXPECT_EQ(third.top(), 718);
+    struct Case {
+        const char* typed;
+        const char* title;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {".CHAT abc", "ABC", 20, 748},
+        {".chat  dlh12 ", "DLH12", 35, 733},
+        {".chat", "CHAT", 50, 718}, // the word alone names the window
+    };
+    // All windows are opened before any is checked: a later one must not move an earlier one.
+    for (const Case& c : cases)
+        client->executeDotCommand(c.typed);
+    ASSERT_EQ(client->chatWindows().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ChatWindow& window = *client->chatWindows()[i];
+        EXPECT_EQ(window.title(), cases[i].title) << cases[i].typed;
+        EXPECT_EQ(window.left(), cases[i].left) << cases[i].typed;
+        EXPECT_EQ(window.top(), cases[i].top) << cases[i].typed;
+    }
 }
 
 } // namespace
